The status flag tests compare the text of the hexadecimal digits and of the callback's log line, but they do not check where that text is stored. Both are meant to be written into a fixed-size buffer supplied by the caller, so that the stream callback can make its line without allocating. A version returning text from shared storage would pass today.

Please cover that contract for both: the text lies inside the caller's buffer, old buffer contents do not show through, and a second buffer leaves the first text intact. Also cover zero padded to the full buffer width and to one digit more.

The present checks on `UpperHex` and `StatusFlagsLine` are checks of text alone. Each loop declares a fresh buffer, passes it in and compares the returned view with the expected characters on the spot. That says whether the characters are right at that moment, but not whether the buffer has anything to do with them.

The buffer is the reason for these signatures. The header says that the digits go into a buffer of fixed size so that the callback makes its line without allocating, and it describes both functions as writing into the argument they receive. An implementation that formatted into a static array and returned a view of it would satisfy each comparison in the two loops, and it would still be wrong. Two streams, or two calls whose results are both alive, would then share one piece of storage.

Two calls show the difference. Suppose `StatusFlagsLine` kept its text in one static array. Calling it with `paOutputUnderflow` gives "PAStatusFlags = 00000004", and the present comparison accepts that at once. Calling it again with `paInputOverflow | paOutputUnderflow` and another buffer would turn the first view into "PAStatusFlags = 00000006". The present loop does not notice, because it never looks at an earlier view again. With two named buffers and the comparisons made after both calls, the first expectation fails.

The most direct check is on the address: the view has to begin no earlier than the buffer and end no later than it. I put that in a small template, `LiesIn`, which takes any `std::array<char, N>`, because `THexDigits` and `TStatusFlagsLine` are both such arrays with different sizes. It uses `std::less_equal` rather than the plain operator. In the failing case the pointers belong to unrelated objects, and the language leaves the result of `<=` unspecified there, whereas the library function object guarantees a total order.

I deliberately do not require the view to start at the first character of the buffer. The header promises that the text is written into the buffer, not at which offset, and filling digits from the back is a natural way to convert a number. Demanding offset zero would pin an implementation detail. When the text is as long as the buffer, the range check settles the start anyway.

Old contents are the second half of the contract. A fresh local array has indeterminate contents, so a position that the function forgets to write shows up only by luck. Filling the buffer with '#' before the call makes that repeatable, since '#' is neither a hexadecimal digit nor part of the prefix. For the value 0x5 with 40 digits requested, the buffer starts as sixteen '#' characters, and the result must still be "0000000000000005". One unwritten padding position would leave a '#' in the compared text.

Reuse deserves its own check, because a caller may well keep one buffer for many calls. I write the widest value first, which fills all sixteen characters with 'F', and then ask for zero with no minimum. The answer has to be "0" alone. If the returned length came from the buffer rather than from the value, the leftover digits would appear behind it. The second buffer is compared again at the end, so that overwriting the first buffer twice is also shown to leave it alone.

The table of digits gets two rows for the value zero, with 16 and 17 digits requested. Zero is the value for which the padding has most to do, and 16 is exactly `kMaxHexDigits`, so that row fills the buffer to its last character. The row with 17 asks for one more than fits and must give the same sixteen zeros. The existing row with 40 already shows that a large request is limited; these two sit on either side of the limit itself, where a slip in the bound matters for the fixed-size array.

For the reused callback line I need a long text first, and here the width of `PaStreamCallbackFlags` matters. Instead of spelling out sixteen digits once more, the new check compares the length with the prefix size plus two digits for each byte of the type. With a 64-bit type that is 16 plus 16, or 32 characters, which is the whole of `TStatusFlagsLine`. Afterwards `paInputOverflow` in the same buffer must give "PAStatusFlags = 00000002" and no remaining 'F'.

I considered counting allocations by replacing the global `operator new`, since avoiding allocation is the stated purpose. That replacement would apply to the whole test program, including whatever other tests are probably linked into it, and it would have to ignore what the test framework allocates itself. Checking the storage of the result is a smaller claim, but it follows directly from the interface and affects nothing outside these tests.

`StatusFlagsMessageLine` and `StatusFlagsCaption` return `std::string`, so they have no caller's buffer to check and their comparisons stay as they are. The existing expectations for the digits and the callback line remain too; the result is merely held in a named view so that text and position are examined from the same call. The new code needs `<array>`, `<cstddef>`, `<functional>` and `<string_view>`, which I include directly, and the opening comment should mention the buffers as well.

@@ -1,14 +1,28 @@
 // SPDX-License-Identifier: MIT
 // PortAudio's status flags in digits and words: the hexadecimal digits, the
-// names of the flags, and the three texts made of them.
+// names of the flags, and the three texts made of them; and that the digits
+// and the callback line stand in the buffers their callers hand in.
 #include "audio/io/StatusFlags.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace dizide {
 namespace {
+
+// Whether text lies wholly inside buffer, at whatever offset. std::less_equal orders pointers into
+// different arrays too, which the plain operator does not promise.
+template <std::size_t N>
+bool LiesIn(std::string_view text, const std::array<char, N>& buffer) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(buffer.data(), text.data()) &&
+         notAfter(text.data() + text.size(), buffer.data() + buffer.size());
+}
 
 // The digit count is a minimum and never cuts: 0x1F0 asked for in 2 digits keeps all three. Zero
 // still gives one digit when none are asked for, and padding stops at 16 digits, the full width of
@@ -21,6 +35,8 @@
   } cases[] = {
       {0, 0, "0"},
       {0, 2, "00"},
+      {0, 16, "0000000000000000"},
+      {0, 17, "0000000000000000"},
       {0xC, 2, "0C"},
       {0x1F0, 2, "1F0"},
       {0xABCDEF, 8, "00ABCDEF"},
@@ -29,9 +45,28 @@
       {0x5, 40, "0000000000000005"},
   };
   for (const auto& c : cases) {
+    // No digit is a '#', so a place left unwritten shows in the text.
     THexDigits digits;
-    EXPECT_EQ(UpperHex(c.Value, c.MinDigits, digits), c.Digits) << c.Value << " in " << c.MinDigits;
+    digits.fill('#');
+    const std::string_view text = UpperHex(c.Value, c.MinDigits, digits);
+    EXPECT_EQ(text, c.Digits) << c.Value << " in " << c.MinDigits;
+    EXPECT_TRUE(LiesIn(text, digits)) << c.Value << " in " << c.MinDigits;
   }
+}
+
+// Digits in one buffer outlast a call with another, and a buffer used again gives the new digits
+// alone, with nothing left over from a longer text.
+TEST(StatusFlags, UpperHexKeepsEachTextInItsOwnBuffer) {
+  THexDigits first;
+  THexDigits second;
+  const std::string_view firstText = UpperHex(0xABCDEF, 8, first);
+  const std::string_view secondText = UpperHex(0x1F0, 2, second);
+  EXPECT_EQ(firstText, "00ABCDEF");
+  EXPECT_EQ(secondText, "1F0");
+
+  EXPECT_EQ(UpperHex(~uint64_t{0}, 0, first), "FFFFFFFFFFFFFFFF");
+  EXPECT_EQ(UpperHex(0, 0, first), "0");
+  EXPECT_EQ(secondText, "1F0");
 }
 
 // Every combination of the four flags, and flags beyond them.
@@ -90,11 +125,30 @@
     // Only the callback line is written with a caller's buffer; the other two texts take just the
     // flags.
     TStatusFlagsLine line;
-    EXPECT_EQ(StatusFlagsLine(c.Flags, line), c.CallbackLine);
+    line.fill('#');
+    const std::string_view callbackLine = StatusFlagsLine(c.Flags, line);
+    EXPECT_EQ(callbackLine, c.CallbackLine);
+    EXPECT_TRUE(LiesIn(callbackLine, line)) << c.CallbackLine;
     EXPECT_EQ(StatusFlagsMessageLine(c.Flags), c.WindowLine);
     EXPECT_EQ(StatusFlagsCaption(c.Flags), c.Caption);
   }
 }
 
+// The same for the callback line: one buffer for each line, and nothing left over on reuse.
+TEST(StatusFlags, TheCallbackLineStaysInItsOwnBuffer) {
+  TStatusFlagsLine first;
+  TStatusFlagsLine second;
+  const std::string_view firstLine = StatusFlagsLine(paOutputUnderflow, first);
+  const std::string_view secondLine = StatusFlagsLine(paInputOverflow | paOutputUnderflow, second);
+  EXPECT_EQ(firstLine, "PAStatusFlags = 00000004");
+  EXPECT_EQ(secondLine, "PAStatusFlags = 00000006");
+
+  // All bits set give the longest line, two digits for each byte of the flags.
+  EXPECT_EQ(StatusFlagsLine(~PaStreamCallbackFlags{0}, first).size(),
+            kStatusFlagsLinePrefix.size() + 2 * sizeof(PaStreamCallbackFlags));
+  EXPECT_EQ(StatusFlagsLine(paInputOverflow, first), "PAStatusFlags = 00000002");
+  EXPECT_EQ(secondLine, "PAStatusFlags = 00000006");
+}
+
 }  // namespace
 }  // namespace dizide
